The parameter layout tests check behaviour on a handful of hand-picked parameters: a few value texts, one filter's curve, a few plain-value changes and two out-of-range copy IDs. A fault in any other parameter's text, stepping or limits could slip through, as could two parameters that answer for each other but share a default. Extend the tests so that the expected table drives these checks for all 105 parameters: texts, range ends, values beyond the ends, settling on the nearest step, and a change affecting only its own parameter. Keep the existing checks.

The expected table already holds an ID, kind, range, skew and default for each of the 105 parameters, yet the behavioural tests here work from a few literals. The text test ends with `voice1_note` at -12, the curve test looks at a single `hpf` pointer, and the ID test reads only `pan` for index 8 and `active` for index -1. Those samples are well chosen, but each of them says something about one parameter and nothing about its neighbours.

The gap that worries me most is two parameters that answer for each other. `voice3_pan` and `voice4_pan` both default to 0. If reading one returned the other's value, any comparison made at the defaults would still pass. Only moving one of them and then looking at both exposes the fault.

So I want a test that moves each parameter in turn and then reads the whole table. The moved parameter must show its new value and the other 104 must still show their defaults. After each round the parameter goes back to its default, so a failure in one round is not carried into the next by the test itself.

The target has to differ from the default, and the range end is not always a safe choice. `power` defaults to 1, and the low-pass filters default to 20000, which is their upper end in both cases. I therefore take the upper end when the default is below it and the lower end otherwise. `voice2_pan` goes from 35 to 100, while `power` goes to 0 and `mainLpf` to 20.

This relies on the processor not adjusting one parameter when another changes. `PresetStatus` describes the parameter listener as marking the preset modified, and solo and mute are read through separate queries, so I expect no such coupling. The `parameterChanged` body is probably no more than that, and if it ever does more, this test is the right place to notice.

Range ends deserve their own test. For each table entry I set the start and the end, then a value 1000 below the start and one 1000 above the end. For `mainLpf` the last of these is 21000, which must read as 20000; for `voice1_note` it is 1012, which must read as 12. `setParameter` goes through `convertTo0to1` and `setValueNotifyingHost`, the same way the editor and the host set a value, so the test covers the route that matters.

The third behaviour is stepping. I use a point four tenths of a step above a grid value and another six tenths above it, so neither sits on a tie where rounding direction would matter. For `timing`, 10.004 must read as 10 and 10.006 as 10.01. For `voice1_note`, whose range starts at -12, the two inputs are -1.6 and -1.4, and they must settle at -2 and -1.

Booleans fit the same scheme if the grid value is the start itself: 0.4 settles at 0 and 0.6 at 1. For the other kinds I go 10 above the start, which lies inside every such range in the table, the narrowest being 24 wide. I compare with a tolerance of 1e-3, a tenth of the float step, so a value on the wrong step still fails while rounding from the skewed filter ranges does not.

For the curve, the present assertions place 1000 Hz near 0.348 and the midpoint near 2777 Hz for one filter. The table gives the same 20 to 20000 range and 0.35 skew to the two main filters and the two on each copy, so both figures apply to 18 parameters. I pick them by a skew below 1 and count them, because a filter that matched nothing would otherwise make the loop pass without checking anything.

The texts follow the kind, so a small function can produce the expected string: On or Off, a whole number, or two decimals. I check the default and both ends of the normalised travel for each parameter. The existing literals such as "20000.00" and "-12" stay, since they pin the format independently of that function.

One detail in the text check needs care. The default of `mainPan` is 0 in the middle of a range that starts at -100, and the trip through the normalised form could leave a tiny negative remainder on some targets, which prints as "-0.00". I therefore build the expected text from the plain value the parameter itself reports with `convertFrom0to1`. The check is about formatting, and comparing against the table's 0 would mix in a rounding question.

For copy order, the spot checks at 18, 28, 29 and 105 show where the blocks begin and end. I add a walk over all 88 copy slots that compares the ID at position 18 + 11 * copy + slot with what `makeVoiceParamID` builds for that field and index. At copy 1 and slot 3 that is position 32, `voice2_pan`. The field order is written out in the test, because taking it from `kCopyFieldNames` would let the code confirm its own order.

That field list also serves the out-of-range IDs. Today `voice9_pan` is shown to name no parameter and to read 0, and `voice0_active` to read 0. With the list, indices -1 and 8 are both tried with all eleven fields, and each ID must find no parameter and read 0.

I considered spreading more literals through the existing tests, but that would repeat the table in fragments and go stale as soon as a default changed. Looping over `expectedParameterLayout` keeps one hand-written source, and the parameter ID in each failure message or trace keeps a failing loop as easy to read as a literal. The nested loop in the isolation test makes about eleven thousand reads by ID, which should be cheap enough for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace enginetest;
@@ -12,6 +13,33 @@
 namespace
 {
 using namespace expectedlayout;
+
+// The eleven slots of one copy in host order, written out here so that the tests do not take the
+// order from the code they check.
+constexpr std::array<const char*, 11> copyFields { "active", "mute",  "solo", "pan", "distance", "delay",
+                                                   "note",   "pitch", "gain", "hpf", "lpf" };
+
+// The text a parameter of this kind shows for a plain value.
+juce::String expectedText (Kind kind, float plainValue)
+{
+    switch (kind)
+    {
+        case Kind::boolean:
+            return plainValue >= 0.5f ? "On" : "Off";
+        case Kind::integer:
+            return juce::String (juce::roundToInt (plainValue));
+        case Kind::floating:
+            return juce::String (plainValue, 2);
+    }
+    return {};
+}
+
+// A range end that differs from the default: the upper one, unless the default already sits there
+// (power, the low-pass filters).
+float endAwayFromDefault (const ExpectedParameter& e)
+{
+    return e.defaultValue < e.end ? e.end : e.start;
+}
 } // namespace
 
 // Walks the 105 parameters in host order against the expected table entry at the same position,
@@ -88,6 +116,16 @@
     EXPECT_EQ (idAt (28), "voice1_lpf");
     EXPECT_EQ (idAt (29), "voice2_active");
     EXPECT_EQ (idAt (105), "voice8_lpf");
+
+    // Every slot of every copy also answers to the ID that makeVoiceParamID builds for it. The copy
+    // index counts from 0 here, so it stands for the k - 1 of the formula above.
+    for (int copy = 0; copy < 8; ++copy)
+        for (int slot = 0; slot < 11; ++slot)
+        {
+            const auto position = 18 + 11 * copy + slot;
+            EXPECT_EQ (idAt (position), makeVoiceParamID (copyFields[static_cast<size_t> (slot)], copy))
+                << "position " << position;
+        }
 }
 
 TEST (ParameterLayout, GainDefaultsAreTheSinglePrecisionFormula)
@@ -118,6 +156,15 @@
     EXPECT_EQ (p.parameters.getParameter (makeVoiceParamID ("pan", 8)), nullptr);
     EXPECT_EQ (p.readParameter (makeVoiceParamID ("pan", 8)), 0.0f);
     EXPECT_EQ (p.readParameter (makeVoiceParamID ("active", -1)), 0.0f);
+
+    // The same holds for every field, one index past either end of the copies.
+    for (const auto* field : copyFields)
+        for (const auto outside : { -1, 8 })
+        {
+            const auto id = makeVoiceParamID (field, outside);
+            EXPECT_EQ (p.parameters.getParameter (id), nullptr) << id;
+            EXPECT_EQ (p.readParameter (id), 0.0f) << id;
+        }
 
     // The version hint of 1 here is the one the layout test expects on every parameter.
     const auto pid = makeParameterID ("mix");
@@ -142,6 +189,26 @@
     EXPECT_EQ (p.readParameter ("Power"), 0.0f); // IDs are case sensitive
 }
 
+// Moves each parameter in turn away from its default and reads the whole table back. Two parameters
+// that answer for each other look right as long as both hold the same default, so only a change to
+// one of them can tell them apart.
+TEST (ParameterLayout, AChangeReachesOnlyTheParameterItNames)
+{
+    SorvanelAudioProcessor p;
+    const auto expected = expectedParameterLayout();
+    for (const auto& moved : expected)
+    {
+        SCOPED_TRACE (("moved " + moved.id).toStdString());
+        const auto target = endAwayFromDefault (moved);
+        ASSERT_TRUE (setParameter (p, moved.id, target));
+        for (const auto& e : expected)
+            EXPECT_NEAR (p.readParameter (e.id), e.id == moved.id ? target : e.defaultValue, 1e-3f) << e.id;
+
+        // Back to the default, so that the next round has one moved parameter again.
+        ASSERT_TRUE (setParameter (p, moved.id, moved.defaultValue));
+    }
+}
+
 TEST (ParameterLayout, ReadParameterFollowsChangesAsPlainValues)
 {
     SorvanelAudioProcessor p;
@@ -164,6 +231,58 @@
     // fraction, and the midpoint 0.5 maps to about 2777 Hz.
     EXPECT_NEAR (hpf->convertTo0to1 (1000.0f), 0.348f, 0.001f);
     EXPECT_NEAR (hpf->convertFrom0to1 (0.5f), 2777.0f, 2.0f);
+
+    // All the filters share the curve: two on the main voice and two on each of the eight copies.
+    // The count keeps the loop from passing because it found none.
+    int numFilters = 0;
+    for (const auto& e : expectedParameterLayout())
+    {
+        if (e.skew >= 1.0f)
+            continue;
+        auto* filter = findParameter (p, e.id);
+        ASSERT_NE (filter, nullptr) << e.id;
+        EXPECT_NEAR (filter->convertTo0to1 (1000.0f), 0.348f, 0.001f) << e.id;
+        EXPECT_NEAR (filter->convertFrom0to1 (0.5f), 2777.0f, 2.0f) << e.id;
+        ++numFilters;
+    }
+    EXPECT_EQ (numFilters, 18);
+}
+
+// Both ends can be reached, and a plain value beyond an end stops at that end.
+TEST (ParameterLayout, EveryParameterStopsAtTheEndsOfItsRange)
+{
+    SorvanelAudioProcessor p;
+    for (const auto& e : expectedParameterLayout())
+    {
+        SCOPED_TRACE (e.id.toStdString());
+        const auto readsAfterSetting = [&] (float plainValue, float expected) {
+            ASSERT_TRUE (setParameter (p, e.id, plainValue));
+            EXPECT_NEAR (p.readParameter (e.id), expected, 1e-3f) << "set to " << plainValue;
+        };
+        readsAfterSetting (e.start, e.start);
+        readsAfterSetting (e.end, e.end);
+        readsAfterSetting (e.start - 1000.0f, e.start);
+        readsAfterSetting (e.end + 1000.0f, e.end);
+    }
+}
+
+// The step is 0.01 for floats and 1 for integers and booleans. The inputs lie 0.4 and 0.6 of a step
+// above a grid value, clear of the tie at one half.
+TEST (ParameterLayout, ValuesBetweenStepsSettleOnTheNearestStep)
+{
+    SorvanelAudioProcessor p;
+    for (const auto& e : expectedParameterLayout())
+    {
+        SCOPED_TRACE (e.id.toStdString());
+        const auto step = e.kind == Kind::floating ? 0.01f : 1.0f;
+        // Ten above the start is inside every range but the booleans', which have only 0 and 1.
+        const auto gridValue = e.kind == Kind::boolean ? e.start : e.start + 10.0f;
+
+        ASSERT_TRUE (setParameter (p, e.id, gridValue + 0.4f * step));
+        EXPECT_NEAR (p.readParameter (e.id), gridValue, 1e-3f);
+        ASSERT_TRUE (setParameter (p, e.id, gridValue + 0.6f * step));
+        EXPECT_NEAR (p.readParameter (e.id), gridValue + step, 1e-3f);
+    }
 }
 
 TEST (ParameterLayout, DefaultValueTexts)
@@ -187,6 +306,17 @@
 
     auto* note = findParameter (p, "voice1_note");
     EXPECT_EQ (note->getText (note->convertTo0to1 (-12.0f), 1024), "-12");
+
+    // Every parameter at its default and at both ends of its travel. The plain value is the one the
+    // parameter reports, so that only the formatting is judged here and not the round trip.
+    for (const auto& e : expectedParameterLayout())
+    {
+        auto* param = findParameter (p, e.id);
+        ASSERT_NE (param, nullptr) << e.id;
+        for (const auto normalised : { 0.0f, param->getDefaultValue(), 1.0f })
+            EXPECT_EQ (param->getText (normalised, 1024), expectedText (e.kind, param->convertFrom0to1 (normalised)))
+                << e.id << " at " << normalised;
+    }
 }
 
 // The two literals pin expectedHostParameterID on its own; the loop then ties it to the
